Reading a signal kind, trade side or market session from text works only when the text matches the lower-case wire word exactly. "Spike", "BUY" or " post" is treated as unknown, although the meaning is plain, and a caller with a fallback then quietly gets the wrong value. Please make reading all three accept the wire word in any ASCII letter case and with whitespace around it. Text that merely resembles a wire word, for example through a non-ASCII look-alike letter, must stay unknown. The texts we write out must not change.

The three fromRaw functions turn a wire text back into an enumerator, and all of them use plain QString equality. SignalKinds::fromRaw walks allCases and compares rawValue(k) with raw. MarketSessions::fromRaw does the same over its three sessions, and TradeSides::fromRaw compares raw with the literals "buy" and "sell". A single capital letter or a stray space therefore gives std::nullopt, which is the same answer that a meaningless word gets. The comment in SignalKinds::fromRaw says so openly for "Whale" and " whale".

This strictness matters because std::nullopt does not always surface as an error. HistoryDb reads the kind column with value_or(SignalKind::whale), so a row whose kind is spelled "Spike" comes back as a whale signal, with nothing to show that the text was misread. The program binds rawValue when it handles a kind there, so its own rows are probably fine. Text that comes from anywhere else has no such guarantee, and a case difference is a poor reason to report the wrong kind.

I put the tolerance into the comparison and leave the lookups in their present shape. One file-local helper, spells, decides whether a candidate is a given wire text, and each fromRaw calls it with rawValue of the enumerator being tried. The alternative is to normalise raw at the top of each function with trimmed() and toLower(). That would repeat the same step three times and build new strings on every call, whereas a QStringView over the trimmed part allocates nothing. It would also bring in Unicode case mapping, which I want to avoid.

The obvious shortcut for the comparison is Qt::CaseInsensitive, but it folds by Unicode rules. Under those rules the Kelvin sign, U+212A, folds to an ordinary k, so "spi\u212Ae" would be accepted as spike. This model already treats look-alike letters as worth a warning, since AssetRef carries a lookAlike flag for them. The wire words are plain ASCII, so I fold only A to Z in a small foldAscii function and compare every other character as it stands. The cost is a short loop in place of a library call, and I think that is a fair price for a rule that can be stated exactly.

Take "Spike" as an example. At present SignalKinds::fromRaw compares it with "whale", "spike" and "stocks", finds no equal string and returns std::nullopt. With the new comparison the lengths differ for "whale"? They do not, since both words have five letters, so the loop runs and stops at the first character, where s differs from w. For "spike" the S folds to s, the other four letters already agree, and the result is SignalKind::spike.

The second example is " BUY\n" passed to TradeSides::fromRaw. Today it equals neither literal, so the result is std::nullopt. Under the new rule the leading space and the newline are trimmed, the three remaining letters fold to "buy", and the result is TradeSide::buy. Whitespace inside a word is not touched: "b uy" has four characters after trimming, so it fails the length check against "buy" and stays unknown.

TradeSides::fromRaw needs slightly more than a swapped comparison, because it spells its two words out a second time. The comment at the top of the file says that each fromRaw compares against rawValue so that the two directions cannot drift apart, and this function does not do that today. Since I have to touch both conditions anyway, I turn them into the same loop over the enumerators that the session lookup uses. The texts then stand in one place, and the statement at the top becomes true for this function as well.

Nothing accepted today can be lost. The wire texts are lower case with no whitespace around them, so a candidate that equals one of them also passes the length check and every character comparison. No candidate can match two enumerators either, because the folded word is a single text and the wire texts within each enum differ. An empty or all-blank string trims to length zero, which matches no wire word, so it still gives std::nullopt.

I deliberately do not make the display labels readable. "WHALE" and "SPIKE" now happen to be accepted, because they are the wire words in capitals, but "STOCK" is not "stocks" and stays unknown. A label is text for menus and chips, and its wording should be free to change without affecting what the program can read. Accepting it would also turn the rule from "the same word, written loosely" into a list of synonyms. The comment in SignalKinds::fromRaw should say this, because the sentence there about exact matching becomes false.

Tests should cover each enum with its exact wire text, a capitalised form and a form with whitespace around it, and should check that rawValue of the result is still the lower-case word. The negative cases matter just as much: an empty string, "b uy", "STOCK" and the Kelvin-sign spelling of spike must all give std::nullopt. I still have to check whether any existing test relies on a capitalised word being refused, since that is the one behaviour this deliberately reverses. Callers need no change, because the signatures stay the same.

@@ -2,6 +2,8 @@
  * Maps the model's enums to and from their lower-case wire texts, and builds a few derived texts.
  * Each rawValue is a switch over the enumerators. Each fromRaw compares the candidate against
  * rawValue, so the two directions cannot drift apart, and an unknown text gives nullopt.
+ * Reading ignores ASCII letter case and any whitespace around the word; writing always gives the
+ * plain lower-case text.
  * shortestExactText supplies the number in WalletTrade::id, so a trade's id reads back to exactly
  * the double it was built from.
  */
@@ -9,6 +11,30 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Lower-cases A to Z and leaves every other character alone. Unicode case folding would also turn
+// the Kelvin sign (U+212A) into 'k', and such a look-alike must not pass for a wire text.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when candidate is the given wire text, in any ASCII letter case and with any whitespace
+// around it. Whitespace inside the word still counts as a difference. wire itself must be lower
+// case with nothing around it, as every rawValue is.
+bool spells(const QString &candidate, const QString &wire)
+{
+    // A view, so that trimming copies nothing.
+    const QStringView word = QStringView(candidate).trimmed();
+    if (word.size() != wire.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (foldAscii(word.at(i).unicode()) != wire.at(i).unicode())
+            return false;
+    return true;
+}
+} // namespace
 
 namespace SignalKinds {
 QString rawValue(SignalKind kind)
@@ -25,10 +51,11 @@
 
 std::optional<SignalKind> fromRaw(const QString &raw)
 {
-    // The match is exact and case-sensitive, so "Whale" or " whale" gives nullopt. A new kind
-    // needs only its entries in allCases and the rawValue switch.
+    // "Whale" and " whale" both read as whale. Only the wire text counts, not the label: "STOCK"
+    // is not "stocks" and gives nullopt. A new kind needs only its entries in allCases and the
+    // rawValue switch.
     for (SignalKind k : allCases)
-        if (rawValue(k) == raw)
+        if (spells(raw, rawValue(k)))
             return k;
     return std::nullopt;
 }
@@ -52,10 +79,10 @@
 }
 std::optional<TradeSide> fromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("buy"))
-        return TradeSide::buy;
-    if (raw == QLatin1String("sell"))
-        return TradeSide::sell;
+    // The same lookup as SignalKinds::fromRaw, over the two sides listed inline.
+    for (TradeSide s : {TradeSide::buy, TradeSide::sell})
+        if (spells(raw, rawValue(s)))
+            return s;
     return std::nullopt;
 }
 } // namespace TradeSides
@@ -74,7 +101,7 @@
 {
     // The same lookup as SignalKinds::fromRaw, over the three sessions listed inline.
     for (MarketSession s : {MarketSession::pre, MarketSession::regular, MarketSession::post})
-        if (rawValue(s) == raw)
+        if (spells(raw, rawValue(s)))
             return s;
     return std::nullopt;
 }
